When the `--report` file cannot be written, a run misleads the user in two ways. The file is truncated before anything is written, so an earlier report is lost even though no new one replaces it. With `--json` as well, the printed object can say `"exit_status": 0` while the run exits with 1. A failed write of a regular report file should leave the previous report as it was, and the printed `exit_status` should match the status returned. Devices, pipes and links given as the report path must still be written in place, and the error message should stay the same.

At the end of `RunCommand` the JSON object is built once, printed to `out` if `settings.json` is set, and only then written to `settings.reportFile`. The file is opened with `std::ios::trunc`, so its old contents are gone as soon as the open succeeds. If the flush then fails, the function prints its message and returns `kExitFailed` in place of `kExitOk`. Both problems come from this order: the old report is destroyed before the new one is safe, and the status is announced before it is settled.

Take a conversion that succeeds with 480 values written, run with `--json` and a report path on a disk that has just filled up, where last week's report already exists. Under the present lines `out` receives `"exit_status": 0, "completed": true`, the old report is truncated, the flush fails, and the function returns 1. A script that reads the object believes the run succeeded, while the shell sees a failure, and the file is probably empty. Under the new lines the write fails on a staged copy, last week's report is untouched, `out` receives `"exit_status": 1, "completed": true`, and the function returns 1.

I keep `completed` as true in that case. It describes the conversion, whose outputs are already in place, and the counts that come with it are still correct. Only the exit status reflects the failed report. An earlier failure keeps its own status: a run interrupted with 130 whose report also fails still returns 130 and prints 130.

For the file itself I use `OutputStaging`, which the program already has for conversion outputs. It writes into a hidden directory beside the final place and renames on `Commit`, and its destructor discards whatever was not committed. A temporary name and a rename written by hand here would duplicate that and need its own cleanup. I use a local instance and not `context.job.output`, because the job's staging belongs to the conversion and the report has its own lifetime.

A rename is not right for every path, though. Someone may pass a device, a pipe or a symbolic link, and today all of these are written through. Renaming over a link would replace the link with a regular file, and `Commit` refuses names taken by something that is not a regular file. So I look at the path with `symlink_status`, which does not follow links, and stage only when it names a regular file or nothing at all. Everything else takes the direct route with `trunc`, as it does now.

Two properties of an existing file also need care. Rename permission depends on the directory, so a read-only report, which the present open refuses for an ordinary user, would be silently replaced. Opening it for append first restores that refusal without changing its contents. Truncating also keeps the file's permissions, whereas a newly created file gets the default ones, so I copy the old permissions to the staged file before it is committed. A report with several hard links does become detached from the others, which I accept as the price of replacing it whole.

`Stage` fails when the hidden directory cannot be made, for example in a read-only directory. An existing report there may still be writable, and that works today, so in that case I fall back to writing directly. In a missing directory the direct write fails too, and the user gets the same `cannot write the report` message as before. The protection for the old report therefore does not cover the fallback, but refusing the write would break a setup that is valid now.

The small writing helper closes the stream and checks it afterwards, where the present code checks the flush. Closing flushes as well, and it also catches an error that appears only at close. The object is now built separately for the file and for `out`, since the two differ when the write fails. Whenever the write succeeds, both texts are identical and equal to what is produced today. The visible difference then is that the file is finished before the object is printed.

Tests should pin down the failure case with both settings on, using a report path in a missing directory: the returned status is 1, the printed object has `"exit_status": 1`, and the message is unchanged. Another should write over an existing report and check its new contents, its permissions, and that no hidden directory remains beside it. A third should pass a symbolic link and check that it is still a link and that its target holds the object. The preserved report is harder to provoke; a file-size limit would probably do it, since the interrupt handler makes such writes fail and does not let them kill the process.

@@ -2,11 +2,15 @@
  * Runs one command through the decoder and the execution engine behind a terminal front end, and
  * maps the outcome to an exit status. RunCommand first sets up the front end, the interrupt
  * handler and a macro-mode context, and then calls Run. When asked, it also renders the job's
- * report as one JSON object, which goes to the output stream, to a report file, or to both.
+ * report as one JSON object, which goes to the output stream, to a report file, or to both. The
+ * file comes first, because failing to write it can change the exit status that the printed object
+ * states.
  */
 #include "cli/run_command.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "cli/json_text.h"
@@ -14,6 +18,7 @@
 #include "command/decoder.h"
 #include "command/execution.h"
 #include "engine/context.h"
+#include "filesys/output_staging.h"
 
 namespace kvw {
 
@@ -35,6 +40,34 @@
 }
 
 namespace {
+
+// Writes `text` straight to `path`, truncating what was there. False when any of it failed.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes the report beside `path` and renames it into place, so that a failed write leaves an
+// earlier report as it was. False when the report could not be written.
+bool WriteReportFile(const std::string& path, const std::string& json) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, ignored);
+    const bool replaces = found.type() == std::filesystem::file_type::regular;
+    // A rename would put a regular file where a device, a pipe or a link was.
+    if (!replaces && found.type() != std::filesystem::file_type::not_found) return WriteInPlace(path, json);
+    // A rename ignores the old file's own permissions, so a read-only report is refused here.
+    // Opening for append leaves its contents alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+    OutputStaging staging;
+    std::string stagedPath;
+    // Without a hidden directory (a read-only directory) an existing report may still be writable.
+    if (staging.Stage(path, stagedPath) != 0) return WriteInPlace(path, json);
+    if (!WriteInPlace(stagedPath, json)) return false;
+    if (replaces) std::filesystem::permissions(stagedPath, found.permissions(), ignored);
+    return staging.Commit() == 0;
+}
 
 int Run(Context& context, const std::string& command) {
     const ExecutionOutcome outcome = ExecuteCommand(context, command, 0);
@@ -69,19 +102,17 @@
     // Completion for the report also needs at least one written value, so a status of kExitOk with
     // nothing written reports completed as false.
     const bool completed = status == kExitOk && context.job.report.written > 0;
-    const std::string json = ConversionReportJson(command, status, completed, context.job);
-    if (settings.json) out << json << std::flush;
-    if (!settings.reportFile.empty()) {
-        std::ofstream report(settings.reportFile, std::ios::binary | std::ios::trunc);
-        report << json;
-        if (!report.flush()) {
-            err << "kvwft: cannot write the report " << settings.reportFile << '\n';
-            // A failed report write turns success into failure but keeps an earlier failing status
-            // as it is.
-            return status == kExitOk ? kExitFailed : status;
-        }
+    int exitStatus = status;
+    if (!settings.reportFile.empty() &&
+        !WriteReportFile(settings.reportFile, ConversionReportJson(command, status, completed, context.job))) {
+        err << "kvwft: cannot write the report " << settings.reportFile << '\n';
+        // A failed report write turns success into failure but keeps an earlier failing status
+        // as it is.
+        if (status == kExitOk) exitStatus = kExitFailed;
     }
-    return status;
+    // Printed last, so that its exit_status is the one returned.
+    if (settings.json) out << ConversionReportJson(command, exitStatus, completed, context.job) << std::flush;
+    return exitStatus;
 }
 
 }  // namespace kvw
